On the registration window, two earlier pupils with the same full name look identical in the name list. Whichever entry is picked, the class, division and number come from the first stored row with that name, so the second pupil registers with someone else's data. Show the stored class, division and number beside each name, both in the drop-down and in the suggestions offered while typing, and fill in the data of the entry that was actually picked. The name box itself must still hold the bare name. Picking the same entry again must keep whatever the pupil has changed since.

The name list gets one entry per row of `sd1`, and each entry carries only the text of the `name` column. If the file holds two pupils called Елена Димова, the list shows the same words twice with nothing to tell the entries apart. The same happens when one pupil has an old row from a lower class and a newer one. So the first need is simply to let the pupil see which entry is which.

The second problem is in `fullnameChange`. It ignores which entry was picked and calls `sd1.locate` with the current text, and `locate` moves to the first row holding that name. Every namesake after the first is therefore unreachable. The run takes its name, class text and number in class from this form, so a wrong fill that the pupil overlooks goes on into the run.

Take two rows in list order: Елена Димова, class 11, number 23, and then Елена Димова, class 5, number 4. Picking the second entry from an empty box changes the text, so `fullnameChange` runs, `locate` stops at row 1, and the window is filled from class 11 and number 23. With the new lines, `currentIndex()` is 1 and its item text equals the box text, so `moveTo(2)` is called and the values come from class 5 and number 4.

There is a further trap when the first entry is already chosen and the pupil then picks the second. The text does not change, so `editTextChanged` is not emitted and nothing happens at all today. Correcting the row lookup alone would miss this case. `QComboBox::activated` is emitted for any choice the user makes, with or without a text change, so I also connect that signal.

Listening to `activated` must not undo the pupil's own corrections. Someone may pick their name, move the class up by one for the new school year, and then choose the same entry again. Today that keeps the corrected class, because the text stays the same. The new handler compares the chosen index plus one with `sd1.recNo()`, the row the window was last filled from, and refills only when they differ. This also avoids filling twice when a pick changes the text and raises both signals.

Enter in the name box needs care too. By default an editable `QComboBox` answers Enter by searching for the typed text and selecting the first match, then emitting `activated`. After picking the second Елена Димова, pressing Enter would jump back to the first. Calling `setDuplicatesEnabled(true)` on this box turns that search off, and it describes the list honestly, since names do repeat. `NoInsert` is set for this kind of box, so typed names should still not join the list.

For the display I considered putting the details into the item text, but the item text is what lands in the edit field, and from there it would become the pupil's name. A tooltip would leave the text alone, but it has to be discovered by hovering. I prefer a small `QStyledItemDelegate` that appends the details only while drawing. The details sit in the item's user data, which `addItem` accepts as its second argument, so the stored text stays the bare name.

The suggestions shown while typing come from the completer, which has its own popup and its own view. A delegate set on the combo box does not reach it, so the popup gets a delegate as well. I create two instances, because Qt advises against sharing one delegate between views. The completer passes item roles through from the list's model, so both places read the same details.

The details text follows the rules used for filling in. The class and division are stored as numbers counted from 1, and `storedIndex` turns them into list positions or -1. With class 5, division 1 and number 4, the entry reads Елена Димова (5 А № 4). A value outside its list, or a number that does not parse, is left out of the text. If nothing usable is stored, the delegate draws the name without brackets.

Typed text keeps its present path. When the box text is not the text of the current entry, `locate` still looks the name up, and an unknown name still leaves the pupil's choices alone. The check for a non-negative index matters here: without a chosen entry `currentIndex()` is -1, and an empty box would otherwise compare equal to the empty text of a missing item. Mapping an index to a row is safe because the loop adds exactly one entry per row, in the order of the result.

I leave the number of entries and their order as they are. A pupil who has taken several tests may still appear more than once with the same details if the rows differ in their date. Any of those entries fills in the same values, so this is harmless. Collapsing them would alter the list's contents, which is a separate decision.

A test should store two namesakes with different classes and numbers. It should select the second entry and expect that row's class and number, with `fullName()` still returning the bare name. It should then move between the two entries with the arrow keys, where the text stays equal, and expect the values to follow. Two more cases are worth pinning down: a class changed by hand survives choosing the same entry again, and Enter in the name box does not switch to the other namesake. Typing a known name should still fill in from its first row.

@@ -18,6 +18,7 @@
 #include "ui/instances.h"
 #include "ui/mainwindow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGuiApplication>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -51,6 +53,42 @@
     return ok && n >= 1 && n <= count ? n - 1 : -1;
 }
 
+// The item data of a name's entry that tells namesakes apart; addItem stores it under this role.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// Class, division and number of the query's current row, as "5 А № 12". What would not be filled
+// in either (a value outside its list, a number that does not parse) is left out.
+QString pupilDetails(const Query& row, int classCount) {
+    const QStringList& letters = divisionLetters();
+    QStringList parts;
+    const int cls = storedIndex(row.text(QStringLiteral("class")), classCount);
+    if (cls >= 0)
+        parts << QString::number(cls + 1);
+    const int div = storedIndex(row.text(QStringLiteral("division")), int(letters.size()));
+    if (div >= 0)
+        parts << letters.at(div);
+    bool ok = false;
+    const int number = row.text(QStringLiteral("numofclass")).trimmed().toInt(&ok);
+    if (ok)
+        parts << QStringLiteral("№ %1").arg(number);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Draws an entry as the name with its details in brackets. The item's own text stays the bare
+// name, because that text is what goes into the box.
+class PupilEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString details = index.data(kDetailsRole).toString();
+        if (!details.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(details);
+    }
+};
+
 } // namespace
 
 bool registrationComplete(const QString& fullName, const QString& division, int classIndex) {
@@ -72,6 +110,11 @@
     // Earlier names are offered, never filled in while typing: a new pupil
     // whose name begins like an earlier one keeps the class he has chosen.
     fullname->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // Namesakes are separate entries: Enter must not jump from the chosen one to the first.
+    fullname->setDuplicatesEnabled(true);
+    // The list and the completer's popup are two views, each with a delegate of its own.
+    fullname->setItemDelegate(new PupilEntryDelegate(fullname));
+    fullname->completer()->popup()->setItemDelegate(new PupilEntryDelegate(fullname));
 
     Label4 = namedChild<QLabel>(this, "Label4", QStringLiteral("клас и паралелка"));
 
@@ -101,6 +144,14 @@
     division->setCurrentIndex(0);
 
     connectGuarded(fullname, &QComboBox::editTextChanged, this, &TRegTestForm::fullnameChange);
+    // Going from one namesake to another leaves the text as it is, so only this signal tells of
+    // it. The query still stands on the row last filled in: choosing that entry again keeps what
+    // the pupil has changed since.
+    connectGuarded(fullname, &QComboBox::activated, this, [this] {
+        const Query& sd1 = DataModule2->sd1;
+        if (sd1.isOpen() && sd1.recNo() != fullname->currentIndex() + 1)
+            fullnameChange();
+    });
     connect(RBtn, &QPushButton::clicked, this, &TRegTestForm::RBtnClick);
     connect(CBtn, &QPushButton::clicked, this, &TRegTestForm::CBtnClick);
 
@@ -132,8 +183,10 @@
         // Filling the list is no choice of the pupil's.
         const QSignalBlocker block(fullname);
         fullname->clear();
+        // One entry per row, in the same order: fullnameChange finds the row by the entry's index.
         for (sd1.first(); !sd1.eof(); sd1.next())
-            fullname->addItem(sd1.text(QStringLiteral("name")));
+            fullname->addItem(sd1.text(QStringLiteral("name")),
+                              pupilDetails(sd1, Class1->count()));
         // No name is chosen in advance; the box starts empty.
         fullname->setCurrentIndex(-1);
         fullname->clearEditText();
@@ -150,9 +203,13 @@
     // recognise; the error was reported when the window was shown.
     if (!sd1.isOpen())
         return;
-    // Only a name that matches a stored row fills in the rest; other text leaves the pupil's
-    // choices as they are.
-    if (!sd1.locate(QStringLiteral("name"), fullname->currentText()))
+    // An entry chosen from the list stands for its own row, so that namesakes keep their own data.
+    // A typed name takes the first row that matches; other text leaves the pupil's choices as
+    // they are.
+    const int chosen = fullname->currentIndex();
+    if (chosen >= 0 && fullname->itemText(chosen) == fullname->currentText())
+        sd1.moveTo(chosen + 1);
+    else if (!sd1.locate(QStringLiteral("name"), fullname->currentText()))
         return;
     // A stored class of "5" selects index 4; a value outside the list leaves the box unchanged.
     const int cls = storedIndex(sd1.text(QStringLiteral("class")), Class1->count());
